When a check fails in the sign-in flow tests, the test function returns at once and skips its own tidying up. The message box callback can then outlive the local variable it refers to, a forced system tray answer stays in force, and the main window can stay open although later tests sign in from the login window. One real failure can therefore turn into several misleading ones. A failed test should leave the tests after it a usable starting point, and the output should say so when that is not possible. Passing tests must keep passing.

These tests share one application object, so whatever one test leaves behind is what the next one starts with. Several of them tidy up in their last statements. That works only when every check before those statements passes, because QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as they fail. The tidying up is therefore missing exactly when something has gone wrong.

The worst case is the refused login test. It assigns `recorder.onBox` a lambda that captures by reference and writes to the local `loginVisibleWithBox`. The comment there promises that the callback is cleared before the captured locals go out of scope, but a failed wait for the box breaks that promise. The recorder is a member of the test class and outlives the function, so the next message box in any later test would write through a dangling reference. That is undefined behaviour on top of the original failure.

The tray test has a milder form of the same problem. Take the row where `trayAvailable` is false and suppose the check on `labelAutorun` fails. Under the present lines the function returns before `setSystemTrayAvailableForTesting(std::nullopt)`, so the forced false remains for whatever runs next. `QVERIFY(logOut())` is skipped as well, so the main window stays open. The next test then calls `startAgain()` and signs in with the main window still open from before, and any failure there says nothing about the real cause.

Qt Test already has a place for this: a private slot named `cleanup()` runs after each test function and each data row, whether or not it failed. I prefer it to a scope guard in each test, because a guard has to be remembered every time, while the slot also covers tests written later. `cleanupTestCase()` does not help, since it runs only once, after the last test. The new slot clears `recorder.onBox` and hands the tray question back to the platform every time, and both steps are harmless when there is nothing to undo.

Bringing the windows back is different, because it costs a startup request and some waiting. I do it only when `QTest::currentTestFailed()` is true, so a passing test leaves its windows as it does today. After a failure, a visible main window is first logged out through `logOut()`, the way a user would leave it. If that does not succeed within its 5 seconds, a warning says so and the window is simply hidden. Then `startAgain()` shows the login window afresh, filled from the settings. I call it even if the login window is already visible, because a failed check may have left it in the middle of a sign-in.

In the tray example, the new code ends that row with the platform's own tray answer in force, the main window logged out and the login window showing. In the refused login example, a box that never arrives still fails the test, but the callback is empty before the next test begins. If the login window does not come back, a warning announces that later tests may fail too, so a reader of the output knows which failure to look at first.

With the slot in place, the explicit `std::nullopt` call at the end of the tray test is redundant, so the slot becomes the only place that restores the answer between tests. `logOut()` then runs while the answer is still forced. That probably makes no difference, as the tray icon setting itself should be off at that point. The comments in both tests have to change too, since they describe when the restoring happens. The refused login test still clears its callback early, so that a later box cannot overwrite the recorded value.

I leave the replaceable ping runner out of the slot. It is documented as something to swap only while no measurement is running, and a failed test could well have one under way. No check is dropped or loosened, and no new test is needed. To try the slot out, one can break a check in the tray test on purpose and confirm that the tests after it still pass.

@@ -73,6 +73,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void firstStartShowsAnEmptyForm();
     void rememberedLoginFillsTheFormNextTime();
@@ -120,6 +121,29 @@
     service.reset();
 }
 
+// Runs after each test and each data row, also when a failed check has ended it early, so that one
+// failure does not bring down the tests that follow.
+void TestLoginFlow::cleanup()
+{
+    // The callback refers to local variables of the test that set it, which are gone by now.
+    recorder.onBox = nullptr;
+    // Whatever answer the test forced, the platform is asked again.
+    harbolink::setSystemTrayAvailableForTesting(std::nullopt);
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+
+    // A failed check skips the rest of its test, the way back to the login window included.
+    if (mainWindow()->isVisible() && !logOut()) {
+        qWarning("The main window did not log out after the failed test and is hidden instead.");
+        mainWindow()->hide();
+    }
+    // Shows the login window afresh, also when the failed test left it in the middle of a sign-in.
+    if (!startAgain()) {
+        qWarning("The login window did not come back after the failed test: later tests may fail too.");
+    }
+}
+
 // Leaves the main window the way its page offers ("Login again" or the Log out item).
 bool TestLoginFlow::logOut()
 {
@@ -253,7 +277,8 @@
     service->setReply("POST", "/v1/login", jsonReply("{\"error\":\"unauthorized\"}", 401));
     bool loginVisibleWithBox = true;
     // Runs when a message box is recorded and notes whether the login window was visible at that
-    // moment; it is cleared before the captured locals go out of scope.
+    // moment. It refers to a local variable, so it is cleared once the box has come, or by
+    // cleanup() when the wait for the box fails.
     recorder.onBox = [&] { loginVisibleWithBox = loginWindow()->isVisible(); };
     const int boxes = recorder.boxes().size();
 
@@ -348,8 +373,8 @@
 void TestLoginFlow::traySwitchIsOfferedOnlyWithASystemTray()
 {
     QFETCH(bool, trayAvailable);
-    // The real tray availability is restored with std::nullopt at the end, so later tests are not
-    // affected.
+    // In force until cleanup() restores the real tray availability, also when a check below fails,
+    // so later tests are not affected.
     harbolink::setSystemTrayAvailableForTesting(trayAvailable);
 
     signIn(QStringLiteral("frank@example.org"), QStringLiteral("pw"), false);
@@ -363,7 +388,6 @@
     // The other switch stays offered.
     QVERIFY(!child<QWidget>(mainWindow(), "labelAutorun")->isHidden());
     QVERIFY(!child<QWidget>(mainWindow(), "stackedWidgetAutorun")->isHidden());
-    harbolink::setSystemTrayAvailableForTesting(std::nullopt);
     QVERIFY(logOut());
 }
 
